The code that lays out packet heads, frame chunks and stream descriptions places its fields by byte offset, through a set of named constants and a few bare numbers. The field order can only be worked out by checking those offsets against each other, and fields that must be zero are not mentioned in the statements at all. Please rework these three builders so that each one reads as the list of its fields in wire order, zero fields included, without per-field offsets. The bytes produced must stay exactly the same, as must the exception for a header that is too short.

The three builders share one technique. Each creates or enlarges a zeroed vector, then writes numbers into it at given positions with `put16` and `put32`. The positions come from constants such as `kPayloadLengthOffset`, `kTimeOffset` and `kKindOffset` in `packetHead`, and from `kWidthOffset` and `kHeightOffset` in `streamDescription`. In `appendFrameChunk`, two of the three positions are the bare numbers 2 and 4. The output is right, but the layout is spread between the constants and the statements that use them.

That arrangement has two weaknesses. First, an offset that is wrong by two bytes would still compile and still yield a vector of the right size, with one field partly overwriting another. Second, the zero fields leave no trace in the statements. In `packetHead` the session goes to offset 12 and the kind to 18, and a reader has to work out that bytes 16 and 17 are a deliberate gap. The chunk header has a similar gap in its first two bytes, and the description has one between the tag and the width.

These formats have their fields back to back, so the natural way to write them is to append. I want two small helpers, `append16` and `append32`, which grow the vector by two or four bytes and write the value into the new space. The position of a field then follows from what is appended before it, and a zero field becomes an explicit `append16(bytes, 0)`. Both helpers can delegate to the existing `put16` and `put32`, so the low-byte-first rule stays in one place.

An alternative is to keep the offsets and name the missing ones, with constants for the chunk type and the interval. That would remove the bare numbers, but every field would still need a position that someone has to keep consistent with its neighbours. Packed structs copied into the vector are another option, but they would bring in the host's byte order and padding, which the present byte-wise helpers avoid. Appending needs neither.

For `packetHead`, take a header length of 40 and the kind `kPicture`, which is 1. Today the vector is created with 44 bytes, 40 goes into the length word, and the kind lands at header offset 18, which is byte 22 of the vector. In the new form, the length word and four 32-bit fields take 20 bytes, the zero field takes bytes 20 and 21, and the kind again lands at byte 22. The vector then holds 24 bytes, and a final `resize` fills it with zeros to 44. The bytes are identical.

The check against `kMinHeaderLength` has to stay, but its reason changes. At present a short header would mean a write past the end of the vector. With appending, the writes are always in bounds, but the final `resize` would cut into the fields: a header length of 19 would lose the high byte of the kind. The fields fill exactly 20 header bytes, so the limit is still the right one, and the same `std::invalid_argument` is thrown before any byte is laid out. The comment above the check has to give the new reason.

In `appendFrameChunk`, the offsets are relative to the old end of the payload, so the function records that end, resizes, and takes a span that must not be used once `insert` may have moved the storage. Appending directly to `payload` makes the span and its warning unnecessary. An audio chunk with type 4099, an interval of 40 and the data AA BB CC gives 00 00 03 10 28 00 00 00 03 00 00 00 AA BB CC in both forms. One dependency remains: `kChunkSizeOffset` is 8 and `overstateFirstChunk` probably relies on it, so I want a comment saying that the size must stay behind eight bytes of other fields.

`streamDescription` has two inputs that vary in length. The tag may be shorter or longer than four characters, which `std::min` handles today by copying at most `kTagBytes` into zeroed storage. Building the vector from the whole tag and resizing it to `kTagBytes` covers both cases: a two-character tag gains two zero bytes, and a six-character tag loses its last two. The description length may also be below the ten bytes of fields. With the tag ABCD, a size of 352 by 288 and a length of 7, both forms give 41 42 43 44 00 00 60. Today the vector is made large enough with `std::max` and then cut, while the new form appends all ten bytes and cuts them with the same last `resize`.

With `std::copy_n`, `std::min` and `std::max` gone from `streamDescription`, the `<algorithm>` include probably has no user left and can go too. The opening comment also has to change, because it says that zero fields are simply not written. The price of appending is that a packet head may reallocate a few times as it grows, where it now allocates once. For a few dozen bytes I accept that for the simpler code.

Callers keep the same signatures and receive the same bytes, so the tests that compare whole byte vectors should pass as they are. Those comparisons are the right safeguard here, since a swapped pair of fields would show up at once. The cases that matter most are a header length of 20, where the last `resize` adds nothing, a header length of 19, which must throw, tags shorter and longer than four characters, and description lengths on both sides of ten. A second chunk appended to a payload that already holds one is also worth pinning down, because its header must start at the old end.

@@ -1,11 +1,10 @@
 /*
  * Lays out packets, chunks and descriptions in byte vectors, with numbers written low byte first
- * through put16 and put32. The vectors start out zeroed, so a field that must be zero is simply
- * not written. A packet's head and its payload are built apart, and the caller joins them.
+ * through append16 and append32. The fields follow each other in wire order, zero fields included.
+ * A packet's head and its payload are built apart, and the caller joins them.
  */
 #include "media_packet.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace pocketeye::recorder_sim::media {
@@ -13,14 +12,7 @@
 namespace {
 
 constexpr std::size_t kLengthWordBytes = 4;
-constexpr std::size_t kPayloadLengthOffset = 4;
-constexpr std::size_t kTimeOffset = 8;
-constexpr std::size_t kSessionOffset = 12;
-constexpr std::size_t kKindOffset = 18;
 constexpr std::size_t kTagBytes = 4;
-constexpr std::size_t kWidthOffset = 6;
-constexpr std::size_t kHeightOffset = 8;
-constexpr std::size_t kDescriptionFieldBytes = 10;
 
 void put16(std::span<uint8_t> bytes, std::size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value);
@@ -30,6 +22,16 @@
 void put32(std::span<uint8_t> bytes, std::size_t at, uint32_t value) {
   put16(bytes, at, static_cast<uint16_t>(value));
   put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+void append16(std::vector<uint8_t>& bytes, uint16_t value) {
+  bytes.resize(bytes.size() + 2);
+  put16(bytes, bytes.size() - 2, value);
+}
+
+void append32(std::vector<uint8_t>& bytes, uint32_t value) {
+  bytes.resize(bytes.size() + 4);
+  put32(bytes, bytes.size() - 4, value);
 }
 
 uint32_t get32(std::span<const uint8_t> bytes, std::size_t at) {
@@ -43,31 +45,28 @@
 }  // namespace
 
 std::vector<uint8_t> packetHead(const PacketHead& head) {
-  // The kind takes header bytes 18 and 19, so a shorter header would be written past its end.
+  // The fields fill 20 header bytes, so the resize below would cut into those of a shorter header.
   if (head.headerLength < kMinHeaderLength) throw std::invalid_argument("header too short");
-  std::vector<uint8_t> bytes(kLengthWordBytes + head.headerLength);
-  put32(bytes, 0, head.headerLength);
-  // The field offsets count from behind the length word. A header length of 40 gives 44 bytes in
-  // all.
-  const std::span<uint8_t> header = std::span(bytes).subspan(kLengthWordBytes);
-  put32(header, 0, head.sequence);
-  put32(header, kPayloadLengthOffset, head.payloadLength);
-  put32(header, kTimeOffset, head.timeMs);
-  put32(header, kSessionOffset, head.session);
-  put16(header, kKindOffset, static_cast<uint16_t>(head.kind));
+  std::vector<uint8_t> bytes;
+  append32(bytes, head.headerLength);
+  append32(bytes, head.sequence);
+  append32(bytes, head.payloadLength);
+  append32(bytes, head.timeMs);
+  append32(bytes, head.session);
+  append16(bytes, 0);
+  append16(bytes, static_cast<uint16_t>(head.kind));
+  // Zeros up to the header's end. A header length of 40 gives 44 bytes in all.
+  bytes.resize(kLengthWordBytes + head.headerLength);
   return bytes;
 }
 
 void appendFrameChunk(std::vector<uint8_t>& payload, FrameType type, uint32_t intervalMs,
                       std::span<const uint8_t> data) {
-  const std::size_t at = payload.size();
-  payload.resize(at + kChunkHeaderBytes);
-  // Taken after the resize and not used after the insert, as either may move the payload's
-  // storage.
-  const std::span<uint8_t> header = std::span(payload).subspan(at);
-  put16(header, 2, static_cast<uint16_t>(type));
-  put32(header, 4, intervalMs);
-  put32(header, kChunkSizeOffset, static_cast<uint32_t>(data.size()));
+  append16(payload, 0);
+  append16(payload, static_cast<uint16_t>(type));
+  append32(payload, intervalMs);
+  // Must stay behind eight bytes of other fields, where kChunkSizeOffset expects it.
+  append32(payload, static_cast<uint32_t>(data.size()));
   payload.insert(payload.end(), data.begin(), data.end());
 }
 
@@ -79,12 +78,13 @@
 
 std::vector<uint8_t> streamDescription(std::string_view codecTag, PictureSize size,
                                        std::size_t length) {
-  // Room for all the fields even when the length is shorter; the resize below then cuts. A length
+  // All the fields are written even when the length is shorter; the last resize then cuts. A length
   // of 7 keeps the tag, the two zero bytes and the low byte of the width.
-  std::vector<uint8_t> fields(std::max(length, kDescriptionFieldBytes));
-  std::copy_n(codecTag.begin(), std::min(codecTag.size(), kTagBytes), fields.begin());
-  put16(fields, kWidthOffset, static_cast<uint16_t>(size.width));
-  put16(fields, kHeightOffset, static_cast<uint16_t>(size.height));
+  std::vector<uint8_t> fields(codecTag.begin(), codecTag.end());
+  fields.resize(kTagBytes);
+  append16(fields, 0);
+  append16(fields, static_cast<uint16_t>(size.width));
+  append16(fields, static_cast<uint16_t>(size.height));
   fields.resize(length);
   return fields;
 }
